Saving a rebound control can silently change another action's binding at the next start. If options.ini holds only `key.fire = w`, thrust has lost its default key and has no line saying so. When the player moves fire to another key on the options screen, only the new fire line is saved. At the next start thrust has `w` again, although the player left the screen with thrust unbound. Saving a changed key or pad binding should also record the bindings of that kind that differ from their defaults and have no line in the file. Saves that change no binding should add no such lines.

saveOptions hands `changes` straight to rewriteOptions, so the file receives exactly the values that differ between the two lists the options screen compares. That is enough for the numeric and flag options, because each of them depends on its own line alone. It is not enough for bindings. A `key.` line in options.ini also takes its key away from the action that has it by default, and a `pad.` line does the same for pad inputs. The meaning of an action without a line therefore depends on the lines of other actions.

The failure needs a file where one action lost its default implicitly, as a hand-written file easily does. Take a file with the single line `key.fire = w`. After it is read, currentOptionValues gives `key.fire` as `w` and `key.thrust` as `none`. The player moves fire to `f`, assuming no other action uses that key. The later list has `key.fire` as `f` and `key.thrust` still as `none`, so `changes` holds only the fire value and the file becomes `key.fire = f`. Nothing in it takes `w` from thrust any more, so the next start gives thrust its default back. The live settings and the saved file disagree.

With the new behaviour the same save starts from that one change and looks at the live bindings that differ from the defaults. Thrust is `none` where its default is `w`, it is not among the changes, and the old text has no `key.thrust` line. The values given to rewriteOptions are therefore `key.fire` as `f` followed by `key.thrust` as `none`, and the second one is appended to the file. Reading that file gives thrust no key, which is what the player had when leaving the screen.

I do this in saveOptions and not in changedOptionValues. The comparison has a clear contract, namely the values of one list that are not in the other, and it knows nothing of the file. Whether a binding already has a line can only be answered from the text that saveOptions has just read. Working out which default key each change frees would add fewer lines, but it would have to repeat the reader's rules for taking and refusing keys. Recording a binding that differs from its default is simpler, and it stays correct whichever line took the key.

To compare with the defaults I need the same `key.` and `pad.` values for two sets of bindings, the live ones and those from defaultKeyBindings. The loop that builds them in currentOptionValues works on `playerOptions.keys` only, so I move it into a helper that takes a KeyBindings. Both sets then follow the same rules, including `none` for an unbound action and no pad value for the action whose default is Start. currentOptionValues still appends the live values in the same order after the option rows. changedOptionValues can then pick out the live bindings that are not at their defaults.

The extra values must not appear on unrelated saves. A change to `hud.scale` frees no key, so it should leave the other bindings unmentioned. I check the changed names against the real binding names, because a bare `pad.` prefix could also belong to an ordinary pad setting. Keys and pad inputs are treated separately, since a new key cannot free a pad button. The four-character prefix is safe to use once the name is known to be a binding.

An action that already has a line in the file keeps that line exactly as written unless the action itself changed. Writing the live value over it could normalise the player's spelling for no benefit. If the file is missing, the old text is empty, so every live binding of the changed kind that is not at its default is written.

A test should apply `key.fire = w`, move fire to a free key, save, read the file back and expect currentOptionValues to match what it was before the save. A pad version should do the same with an input that another action has by default. A third case should change only `hud.scale` with the same starting file and check that no `key.thrust` line appears. I also want one with an explicit `key.thrust` line, checking that it is neither duplicated nor respelled.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of values options.ini can hold from the live settings, and writes into the file
- * only those that differ. changedOptionValues compares two lists made by currentOptionValues and
+ * only those that differ, plus the bindings that a changed binding could undo.
+ * changedOptionValues compares two lists made by currentOptionValues and
  * keeps what is new. saveOptions takes that result, reads the current file, refuses text it must
  * not touch, lets rewriteOptions put each value in place, and replaces the file through
  * replaceFileAtomically.
@@ -15,6 +16,7 @@
 #include "geometry/file_read.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -41,6 +43,51 @@
     return value.empty() ? "none" : value;
 }
 
+// The key. and pad. values of the bindings, action by action.
+std::vector<OptionValue> bindingValues(const KeyBindings& bindings)
+{
+    std::vector<OptionValue> values;
+    for (int a = 0; a < CONTROL_ACTION_COUNT; ++a) {
+        const std::string name = CONTROL_ACTIONS[a].name;
+        values.push_back({"key." + name, keysValue(bindings.keys[a])});
+        // Start always pauses: its action has no pad line.
+        if (!(CONTROL_ACTIONS[a].pad == padButton(PAD_START))) {
+            const std::string pad = padInputName(bindings.pads[a]);
+            values.push_back({"pad." + name, pad.empty() ? "none" : pad});
+        }
+    }
+    return values;
+}
+
+// A line that takes a key from another action may be the only sign in the file that the action lost
+// its default. Once that line changes, the default would come back, so a changed key. or pad. value
+// brings along the live bindings of its kind that are not the default and have no line in text.
+std::vector<OptionValue> withUnstatedBindings(const std::string& text,
+                                              std::vector<OptionValue> changes)
+{
+    const std::vector<OptionValue> live = bindingValues(playerOptions.keys);
+    std::set<std::string> stated;
+    for (const OptionValue& change : changes) {
+        stated.insert(change.name);
+    }
+    // "key." or "pad.", taken from real bindings only: an option row's name may begin the same way.
+    std::set<std::string> kinds;
+    for (const OptionValue& value : live) {
+        if (stated.count(value.name) != 0) {
+            kinds.insert(value.name.substr(0, 4));
+        }
+    }
+    for (const OptionLine& line : optionLines(text)) {
+        stated.insert(line.name);
+    }
+    for (const OptionValue& value : changedOptionValues(bindingValues(defaultKeyBindings()), live)) {
+        if (kinds.count(value.name.substr(0, 4)) != 0 && stated.count(value.name) == 0) {
+            changes.push_back(value);
+        }
+    }
+    return changes;
+}
+
 // The message is printed and also returned to the caller; the flush makes the line appear even if
 // the process ends soon after.
 std::string failed(const std::string& why)
@@ -62,15 +109,8 @@
         // order of the values.
         values.push_back({row.name, row.flag ? (*row.flag ? "1" : "0") : number(*row.number)});
     }
-    for (int a = 0; a < CONTROL_ACTION_COUNT; ++a) {
-        const std::string name = CONTROL_ACTIONS[a].name;
-        values.push_back({"key." + name, keysValue(playerOptions.keys.keys[a])});
-        // Start always pauses: its action has no pad line.
-        if (!(CONTROL_ACTIONS[a].pad == padButton(PAD_START))) {
-            const std::string pad = padInputName(playerOptions.keys.pads[a]);
-            values.push_back({"pad." + name, pad.empty() ? "none" : pad});
-        }
-    }
+    const std::vector<OptionValue> bindings = bindingValues(playerOptions.keys);
+    values.insert(values.end(), bindings.begin(), bindings.end());
     return values;
 }
 
@@ -109,7 +149,7 @@
     if (!old.empty() && !plainText(old) && old.find_first_not_of(" \t\r\f\v\n") != std::string::npos) {
         return failed("it is not plain text");
     }
-    const std::string text = rewriteOptions(old, changes);
+    const std::string text = rewriteOptions(old, withUnstatedBindings(old, changes));
     // Only a file that already exists can be skipped as unchanged: every value was already written
     // exactly as given.
     if (status == FileReadStatus::OK && text == old) {
